The rule list tests in RuleEditorViewTest mostly read back the view model's rules after a move, a delete, a switch or a preset load. A list that still shows old rows, a wrong check box or another rule's editor can get past those comparisons. Please make these tests also check what the list itself shows. Drops are tried at one position only, so cover every position for a single rule and some drags of two. Also cover deleting several selected rows, switching rules through their check boxes, and the list refusing to move editor rows.

The rule panel has two layers that can disagree. The view model holds the rules, and RuleListModel presents them to the tree as rows. In keyboardReorders each Ctrl+Down is followed by a comparison of finds() with a literal order, and finds() walks model_->rules(). That comparison proves the view model was asked for the right move, but says nothing about the rows the user then sees.

Take the first step of that test. The rules start as A, B, C with row 0 chosen, and Ctrl+Down makes finds() return B, A, C. If the list failed to follow the announcement and still showed A in row 0, this comparison would pass all the same. The item model tester would probably not object either, because stale rows can still be internally consistent.

Other tests look at the list a little more. dragReorderKeepsOpenEditors asks whether row 2 is expanded and whether its rule has an editor. applyAllAppendsSuggestedRules checks that there are 3 rows, but not which rules they show. Each of these looks at one facet, and none of them compares the rows with the rules in full.

I want one helper that makes the whole comparison, so that each test states the expectation in one line. listMismatch() walks the rows and checks the row count, each row's id, its check box, its single editor slot, and whether an editor exists exactly where the row is expanded. It returns a description of the first difference, or an empty string. With QCOMPARE(listMismatch(), QString()) a failure prints something like "row 0: shows another rule", which says far more than a bare false.

The alternative would be a helper that returns the shown ids and leaves each test to compare them. That catches a wrong order, but not a stale check box or an editor left behind under the wrong rule. Those are the faults a list reset is most likely to cause, since open editors have to be restored after it. I therefore prefer the fuller comparison, even though it makes the helper longer.

The helper goes through the item model's roles rather than through a cast to RuleListModel and its ruleAt. The roles are what the tree and its delegate read, so they are closer to what is on screen. RuleIdRole gives the id as text, which I parse back with Uuid::fromString. That function accepts either letter case, so the comparison does not depend on how the text is written.

The rule about editors comes from the contract of RuleEditorView::editorFor, which returns the editor when the row is expanded and null otherwise. The helper checks both directions: an expanded row must have an editor, and a collapsed one must not. It also compares the editor's ruleId() with the rule's id. Calling it after the second Return in keyboardReorders pins the collapsed case, where the present test checks only isExpanded(first).

In keyboardReorders I also want the current row checked after each downward move. The comment there already says that the current row follows the rule, but the only direct check comes after Ctrl+Up. The expected rows are 1 after the first press, 2 after the second, and still 2 after the press that finds A already last.

Dropping has the largest gap in cases. Today the drag test makes a single drop, of row 0 at position 3. That is the easy end of the list, and off-by-one faults tend to sit elsewhere. The target is a position in the list before the move, so a downward drop has to allow for the gap that the dragged row leaves. Dropping A at 2 must therefore give BAC, whereas treating 2 as a position after the removal would give BCA.

A data table suits this well. With three rules there are 3 sources and 4 targets, so 12 rows cover every single drop, including those that leave the order as it was. Dropping C at 0 should give CAB, and dropping B at either 1 or 2 should give ABC. Two more rows drag a pair: A and B to the end give CAB, and B and C to the front give BCA. The same test opens A first and afterwards requires that A, and no other rule, still has an editor.

I do not check the return value of dropMimeData in that table. A drop onto a rule's own place changes nothing, and the model may reasonably accept or decline it; only the resulting order matters to a user. The existing drag test still requires true for its real move. moveRows gets a small test of its own: a rule row moves when asked, and an editor slot is refused, as RuleListModel documents that child rows do not move on their own.

Deleting is tested today with one chosen row at a time. The panel's chosenRows is documented to take every selected rule row, so I add a test that selects rows 0 and 2 and clicks deleteRuleButton once. Only B may remain. Rows 0 and 2 are the useful choice, because removing them one after another without adjusting the second position would take the wrong rule or none. The selection goes through the tree's selection model, for which I include QItemSelectionModel explicitly.

Switching is tested today only with the Space key and only on a single rule, so a switch that always acted on row 0 would pass. The new test writes the check state of each of three rows in turn and verifies after each write that exactly the rows up to that one are off. It then turns only the middle rule back on. With all three off the names must be draft report.txt and photo 12.JPG again. It also confirms that another role, such as Qt::EditRole, is refused, since only the check state is meant to be settable.

No existing check is dropped or loosened. The comparisons of finds() stay, because they say which order is wanted, while listMismatch() says only that the list agrees with the view model. Together they pin both layers. The remaining places, namely a new rule from the menu, a single delete, the emptied list, applied suggestions and a loaded preset, each need just the extra comparison, because each is a different way for the rows to be inserted or rebuilt.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,6 +140,44 @@
             out.push_back(rule.findText);
         }
         return out;
+    }
+    // Compares what the rule list shows with the view model's rules: the rows in order, their
+    // check boxes, their editor slots and which editors are open. Empty when everything agrees,
+    // else a description of the first difference.
+    QString listMismatch() const {
+        const auto* rows = list()->model();
+        const auto& rules = model_->rules();
+        if (rows->rowCount() != int(rules.size())) {
+            return QStringLiteral("%1 rows for %2 rules").arg(rows->rowCount()).arg(rules.size());
+        }
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const RenameRule& rule = rules[static_cast<std::size_t>(i)];
+            const QModelIndex row = rows->index(i, RuleListModel::MainColumn);
+            const QString where = QStringLiteral("row %1: ").arg(i);
+            // Parsed back from the text, so its letter case does not matter.
+            const auto id =
+                Uuid::fromString(row.data(RuleListModel::RuleIdRole).toString().toStdString());
+            if (id != rule.id) {
+                return where + QStringLiteral("shows another rule");
+            }
+            const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            if (checked != rule.isEnabled) {
+                return where + QStringLiteral("the check box does not match isEnabled");
+            }
+            const QModelIndex slot = rows->index(0, RuleListModel::MainColumn, row);
+            if (rows->rowCount(row) != 1 || !slot.data(RuleListModel::EditorSlotRole).toBool()) {
+                return where + QStringLiteral("does not have exactly one editor slot");
+            }
+            // An editor exists exactly while its row is expanded.
+            const auto* editor = view_->editorFor(rule.id);
+            if (list()->isExpanded(row) != (editor != nullptr)) {
+                return where + QStringLiteral("is open without an editor or closed with one");
+            }
+            if (editor != nullptr && editor->ruleId() != rule.id) {
+                return where + QStringLiteral("holds the editor of another rule");
+            }
+        }
+        return {};
     }
     // Focus goes to the list first so later key clicks reach it; the index is in column 0, the
     // column the tree expands.
@@ -235,6 +274,7 @@
         // 0 is expanded.
         QVERIFY2(editor != nullptr, "a new rule opens its editor");
         QVERIFY(list()->isExpanded(list()->model()->index(0, 0)));
+        QCOMPARE(listMismatch(), QString());
         // A copy taken before the edit, so operator== can show whether the widget change reached
         // the stored rule.
         const RenameRule before = model_->rules()[0];
@@ -548,11 +588,17 @@
         // Ctrl+Down moves the current rule one place down, and the current row follows it.
         QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(finds(), (std::vector<std::string>{"B", "A", "C"}));
+        QCOMPARE(list()->currentIndex().row(), 1);
+        QCOMPARE(listMismatch(), QString());
         QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(finds(), (std::vector<std::string>{"B", "C", "A"}));
+        QCOMPARE(list()->currentIndex().row(), 2);
+        QCOMPARE(listMismatch(), QString());
         // A move past the end does nothing and keeps the order.
         QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);  // already last
         QCOMPARE(finds(), (std::vector<std::string>{"B", "C", "A"}));
+        QCOMPARE(list()->currentIndex().row(), 2);
+        QCOMPARE(listMismatch(), QString());
         QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(finds(), (std::vector<std::string>{"B", "A", "C"}));
         // After Ctrl+Up, "A" is back at row 1 and is still current, which is why the move-up
@@ -571,6 +617,8 @@
         QVERIFY(view_->editorFor(model_->rules()[0].id) != nullptr);
         QTest::keyClick(list(), Qt::Key_Return);
         QVERIFY(!list()->isExpanded(first));
+        // Closing the row takes its editor away too.
+        QCOMPARE(listMismatch(), QString());
         // Tab goes from the list into an open editor.
         view_->setExpanded(model_->rules()[0].id, true);
         auto* editor = view_->editorFor(model_->rules()[0].id);
@@ -594,6 +642,71 @@
         // The open editor and the expanded state follow the rule to its new row 2.
         QVERIFY(view_->editorFor(model_->rules()[2].id) != nullptr);
         QVERIFY(list()->isExpanded(model->index(2, 0)));
+        QCOMPARE(listMismatch(), QString());
+    }
+
+    // Every position a single rule can be dropped at, and two rules dragged together. The target
+    // is a position in the list as it was before the drop.
+    void dropLandsWhereItIsAimed_data() {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("expected");  // the findText of each rule, joined
+        const auto row = [](const char* name, const QList<int>& dragged, int target,
+                            const char* expected) {
+            QTest::newRow(name) << dragged << target << QString::fromLatin1(expected);
+        };
+        // A rule dropped just before or just after itself stays where it is.
+        row("A at 0", {0}, 0, "ABC");
+        row("A at 1", {0}, 1, "ABC");
+        row("A at 2", {0}, 2, "BAC");
+        row("A at 3", {0}, 3, "BCA");
+        row("B at 0", {1}, 0, "BAC");
+        row("B at 1", {1}, 1, "ABC");
+        row("B at 2", {1}, 2, "ABC");
+        row("B at 3", {1}, 3, "ACB");
+        row("C at 0", {2}, 0, "CAB");
+        row("C at 1", {2}, 1, "ACB");
+        row("C at 2", {2}, 2, "ABC");
+        row("C at 3", {2}, 3, "ABC");
+        // Rules dragged together keep their order among themselves.
+        row("A and B at 3", {0, 1}, 3, "CAB");
+        row("B and C at 0", {1, 2}, 0, "BCA");
+    }
+    void dropLandsWhereItIsAimed() {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QString, expected);
+        addRules({"A", "B", "C"});
+        view_->setExpanded(model_->rules()[0].id, true);
+        auto* rows = list()->model();
+        QModelIndexList indexes;
+        for (const int row : dragged) {
+            indexes << rows->index(row, RuleListModel::MainColumn);
+        }
+        const std::unique_ptr<QMimeData> data(rows->mimeData(indexes));
+        // The result is not checked: a drop that changes nothing may be accepted or declined.
+        rows->dropMimeData(data.get(), Qt::MoveAction, target, 0, {});
+        std::string order;
+        for (const auto& find : finds()) {
+            order += find;
+        }
+        QCOMPARE(QString::fromStdString(order), expected);
+        QCOMPARE(listMismatch(), QString());
+        // "A" was opened before the drop: it is still open, and no other rule is.
+        for (const auto& rule : model_->rules()) {
+            QCOMPARE(view_->editorFor(rule.id) != nullptr, rule.findText == "A");
+        }
+    }
+
+    void onlyRuleRowsMove() {
+        addRules({"A", "B", "C"});
+        auto* rows = list()->model();
+        QVERIFY(rows->moveRows({}, 2, 1, {}, 0));
+        QCOMPARE(finds(), (std::vector<std::string>{"C", "A", "B"}));
+        // An editor slot belongs to its rule and cannot be moved under another one.
+        QVERIFY(!rows->moveRows(rows->index(0, 0), 0, 1, rows->index(1, 0), 0));
+        QCOMPARE(finds(), (std::vector<std::string>{"C", "A", "B"}));
+        QCOMPARE(listMismatch(), QString());
     }
 
     void deleteRemovesRules() {
@@ -601,6 +714,7 @@
         choose(1);
         child<QToolButton>("deleteRuleButton")->click();
         QCOMPARE(finds(), (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(listMismatch(), QString());
         // After "B" is removed, row 1 holds "C" and is still current, so Delete removes "C".
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(finds(), (std::vector<std::string>{"A"}));
@@ -611,8 +725,21 @@
         // A real mouse click at the centre of row 0's delete cell removes the last rule.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(model_->rules().empty());
+        QCOMPARE(listMismatch(), QString());
         // With no rules, the names come back exactly as added.
         QCOMPARE(previewNames(), (std::vector<std::string>{"draft report.txt", "photo 12.JPG"}));
+    }
+
+    void deleteRemovesEverySelectedRow() {
+        addRules({"A", "B", "C"});
+        // Rows 0 and 2 are selected, with an unselected row between them.
+        choose(0);
+        list()->selectionModel()->select(list()->model()->index(2, RuleListModel::MainColumn),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        child<QToolButton>("deleteRuleButton")->click();
+        QCOMPARE(finds(), (std::vector<std::string>{"B"}));
+        QCOMPARE(listMismatch(), QString());
+        QCOMPARE(previewNames(), engineNames());
     }
 
     void enableSwitchTurnsARuleOff() {
@@ -625,11 +752,40 @@
         // drops or restores the extension change.
         QTest::keyClick(list(), Qt::Key_Space);
         QVERIFY(!model_->rules()[0].isEnabled);
+        QCOMPARE(listMismatch(), QString());
         QCOMPARE(model_->rules().size(), std::size_t(1));
         QCOMPARE(previewNames().front(), std::string("draft report.txt"));
         QTest::keyClick(list(), Qt::Key_Space);
         QVERIFY(model_->rules()[0].isEnabled);
+        QCOMPARE(listMismatch(), QString());
         QCOMPARE(previewNames().front(), std::string("draft report.md"));
+    }
+
+    void checkBoxSwitchesItsOwnRule() {
+        addRules({"A", "B", "C"});
+        auto* rows = list()->model();
+        // Switched off from the top down: after each step the rows up to this one are off.
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(rows->setData(rows->index(row, RuleListModel::MainColumn), Qt::Unchecked,
+                                  Qt::CheckStateRole));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(model_->rules()[static_cast<std::size_t>(i)].isEnabled, i > row);
+            }
+            QCOMPARE(listMismatch(), QString());
+            QCOMPARE(previewNames(), engineNames());
+        }
+        // With every rule off, the names are as added.
+        QCOMPARE(previewNames(), (std::vector<std::string>{"draft report.txt", "photo 12.JPG"}));
+        QVERIFY(rows->setData(rows->index(1, RuleListModel::MainColumn), Qt::Checked,
+                              Qt::CheckStateRole));
+        QVERIFY(!model_->rules()[0].isEnabled);
+        QVERIFY(model_->rules()[1].isEnabled);
+        QVERIFY(!model_->rules()[2].isEnabled);
+        // The check state is the only value the list takes.
+        QVERIFY(!rows->setData(rows->index(0, RuleListModel::MainColumn), QStringLiteral("Z"),
+                               Qt::EditRole));
+        QCOMPARE(finds(), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(listMismatch(), QString());
     }
 
     void iconButtonsAreNamed() {
@@ -682,6 +838,7 @@
         QVERIFY(model_->nlSuggestions().empty());
         // The list widget shows the three rules too, not only the model.
         QCOMPARE(list()->model()->rowCount(), 3);
+        QCOMPARE(listMismatch(), QString());
     }
 
     void parseTitleCaseAndApply() {
@@ -759,6 +916,8 @@
         QVERIFY(child<QPushButton>("deletePresetButton")->isEnabled());
         child<QPushButton>("loadPresetButton")->click();
         QCOMPARE(model_->rules(), saved.rules);
+        // The rule list shows the preset's rules in place of the ones before.
+        QCOMPARE(listMismatch(), QString());
 
         // Delete asks first; cancelling keeps the preset.
         child<QPushButton>("deletePresetButton")->click();
